The analysis service tests follow a request closely only for the mesh read. A cancellation during a read is tried on the mesh analysis alone, the failure cool-down leaves out 3MF details, and the completion callback goes unchecked for refused requests, failed reads and an analysis served by the selection load. A view waiting on such a callback could hang without a test noticing. Please have the tests cover format details, 3MF details and the STL report through settling, storing and cancellation during the read, and check the callback in those cases. The service's behaviour stays as it is.

The service offers four settled reads: mesh analysis, format details, 3MF details and the STL report. Its header promises the same for all of them. A busy flag allows one read at a time per object, a settle delay comes first, the cancellation token is looked at after the delay and again after the read, and `done` is called whichever way the request ends. The tests I want to change hold mainly the mesh analysis to that promise.

The clearest gap is `CancelledDuringReadDropsTheResult`. It starts one `ensureMeshAnalysis`, advances the clock by 250 ms, cancels, answers with a complete inspection and checks that nothing is stored. The other three reads most likely have continuations of their own, so a missing second look at the token in one of them would pass. No callback is given either, so a cancelled read that never reports its end would pass too.

The refusals have a similar hole. `FormatsWithoutAnalysisStartNothing` makes seven requests that must start nothing, and it checks flags and the clock's sleepers. None of the seven passes a callback. An early return that forgets `done` is an easy mistake, and a caller waiting for the end would then wait forever. The test also calls `ensureSTLReport` on the fbx without looking at `isAnalyzingSTL`, so a flag left raised there goes unseen.

In the cool-down test, an obj fails both its mesh analysis and its format details, is refused at 299 s and accepted at 300 s. The 3MF read has its own `threeMFDetailsFailedAt`, and the service's header counts details reads among those that cool down. A 3mf object therefore belongs in the same timeline, next to the two failures that are already there.

I prefer to widen these existing tests over writing a parallel set for each kind of read. All the requests in one test share the manual clock, so one advance wakes them together and one `settle` delivers the answers. A separate test per kind would repeat the same timeline, and the shared rule would be harder to see.

What does deserve a new test is the successful path of the three reads other than mesh. It makes each request twice, expects the flag at once, expects three callbacks from the duplicates, advances 249 ms and finds nothing asked, then advances 1 ms and finds exactly one read of each kind. After the answers there are six callbacks, the flags are down and the results are in the insights.

That test needs answers to hand out. `emptyDetails()` already gives a 3MF value, but there is no ready-made `FormatDetails` or `STLFileReport`. I do not want to guess how those types are built. The scripted analyzers own a `real` instance, so I can have it read a small obj and a cube STL and then pass what it returns to the scripted promises. The call goes directly to `real`, so it does not raise the counts the test checks.

Those real reads run off the main thread. A small fixture helper, `outcome`, waits with `waitUntil` until the future is finished and then takes its result, or gives none when the wait runs out. The tests assert that the answers exist before going on, so an analyzer problem shows up there and not as a confusing failure later. Turning the event loop during this wait does not move the manual clock, so the 249 ms and 1 ms steps keep their meaning.

In the cancellation test the four answers should differ on purpose. The mesh analysis, the 3MF read and the STL report get complete results, which must not be stored. The format details get `std::nullopt`, because an empty answer after a cancellation could be mistaken for a failed read. If it were, `formatDetailsFailedAt` would be set and the object would be refused for 300 s when the user comes back to it. The check that this time stays empty rules that out.

As an example, suppose the STL continuation forgot the second look at the token. The present lines make only the mesh request, `analyzers.mesh.count()` is 1, the mesh checks hold and the test passes. With the new lines the cancelled STL read is answered with a real report, `stlAnalysis()` is no longer null, and the test fails on that line.

For the refusals, suppose `ensureThreeMFDetails` returned for an stl without calling back. Today the flags are down, `clock.sleeping()` is 0 and everything passes. With the new lines `done` ends at 6 where 7 is expected. The callbacks are checked right after the requests, before the clock moves, which fits a refusal that schedules nothing.

The cool-down numbers work out as follows. The three failures bring `done` to 3. After 299 s the same three requests are refused, which brings it to 6 with every flag down. One second later they are accepted, so `done` is still 6 and all three flags are up. The count therefore separates a refusal from an accepted request that is still settling, and it would also show a callback fired too early. As the same three requests are made three times, a local lambda keeps the timeline readable.

The analysis that waits for the selection load is another way to end, because no read of its own takes place. I pass a callback there, expect no call once the settle delay is over and the load still runs, and expect exactly one after `loaded` arrives and the load's analysis is stored. The first check is not a race: the loader announces its outcome on the main thread, and nothing turns the event loop between the request and that check.

I leave one thing out. I do not assert what a repeated STL report request does once a report is stored, since the header does not state that as plainly as the rest. Every count refers to a local variable, and each callback that could outlive its test belongs to a request that is still asleep on the manual clock, which never wakes it after the test ends. The service itself needs no change. These checks follow from its header and from how the mesh read is already tested.

@@ -22,7 +22,15 @@
 
 // GoogleTest builds a new instance for each test, so the clock, the request counts and the indexes
 // passed to `answer` start from zero.
-class ObjectAnalysisServiceTest : public ::testing::Test, public AnalysisFixture {};
+class ObjectAnalysisServiceTest : public ::testing::Test, public AnalysisFixture {
+protected:
+    // Waits for a read by the real analyzers, whose result a test can then hand out as its answer.
+    template <class T>
+    static std::optional<T> outcome(const QFuture<std::optional<T>>& read)
+    {
+        return waitUntil([&] { return read.isFinished(); }) ? read.result() : std::nullopt;
+    }
+};
 
 TEST_F(ObjectAnalysisServiceTest, MeshAnalysisSettlesThenReadsOnceAndStoresInInsightAndRecord)
 {
@@ -64,13 +72,18 @@
     Object3D* fbx = addWithBookmark(QStringLiteral("Scène"), QStringLiteral("fbx"));
     Object3D* stl = addWithBookmark(QStringLiteral("Pièce"), QStringLiteral("stl"));
     Object3D* unbookmarked = add(QStringLiteral("Sans signet"), QStringLiteral("obj"));
-    service.ensureMeshAnalysis(*fbx);
-    service.ensureFormatDetails(*fbx);
-    service.ensureFormatDetails(*stl);
-    service.ensureThreeMFDetails(*stl);
-    service.ensureSTLReport(*fbx);
-    service.ensureMeshAnalysis(*unbookmarked);
-    service.ensureFormatDetails(*unbookmarked);
+    int done = 0;
+    const auto finished = [&] { ++done; };
+    service.ensureMeshAnalysis(*fbx, {}, finished);
+    service.ensureFormatDetails(*fbx, {}, finished);
+    service.ensureFormatDetails(*stl, {}, finished);
+    service.ensureThreeMFDetails(*stl, {}, finished);
+    service.ensureSTLReport(*fbx, {}, finished);
+    service.ensureMeshAnalysis(*unbookmarked, {}, finished);
+    service.ensureFormatDetails(*unbookmarked, {}, finished);
+    // A refusal calls back too, once each, so a caller that waits for the end is not left hanging.
+    EXPECT_EQ(done, 7);
+    EXPECT_FALSE(insight(*fbx).isAnalyzingSTL());
     EXPECT_FALSE(insight(*fbx).isAnalyzingMesh());
     EXPECT_FALSE(insight(*fbx).isReadingFormatDetails());
     EXPECT_FALSE(insight(*stl).isReadingFormatDetails());
@@ -85,33 +98,46 @@
 TEST_F(ObjectAnalysisServiceTest, FailureCoolsDownForExactlyThreeHundredSeconds)
 {
     Object3D* object = addWithBookmark(QStringLiteral("Cube"), QStringLiteral("obj"));
-    // An obj takes both kinds of analysis, and each keeps its own failure time.
-    service.ensureMeshAnalysis(*object);
-    service.ensureFormatDetails(*object);
-    // Both requests were made at the same instant, so one advance wakes them both.
+    Object3D* package = addWithBookmark(QStringLiteral("Plateau"), QStringLiteral("3mf"));
+    // An obj takes both kinds of analysis, a 3mf its own read, and each keeps its own failure time.
+    int done = 0;
+    const auto requestAll = [&] {
+        service.ensureMeshAnalysis(*object, {}, [&] { ++done; });
+        service.ensureFormatDetails(*object, {}, [&] { ++done; });
+        service.ensureThreeMFDetails(*package, {}, [&] { ++done; });
+    };
+    requestAll();
+    // The three requests were made at the same instant, so one advance wakes them all.
     clock.advance(250ms);
     analyzers.mesh.answer(std::nullopt);
     analyzers.details.answer(std::nullopt);
-    settle();
+    analyzers.threeMF.answer(std::nullopt);
+    settle();
+    // A failed read calls back as well.
+    EXPECT_EQ(done, 3);
     EXPECT_TRUE(insight(*object).meshAnalysisFailed());
     // Stamped from the service's clock, which has not moved since the read was asked for.
     EXPECT_EQ(insight(*object).meshAnalysisFailedAt, clock.now());
     EXPECT_TRUE(insight(*object).formatDetailsFailedAt.has_value());
+    EXPECT_TRUE(insight(*package).threeMFDetailsFailedAt.has_value());
     // A failed read leaves the record's geometry untouched.
     EXPECT_EQ(object->meshGeometryVersion(), 0);
 
-    // The two requests made at 299 s are refused without renewing the failure time, or the one
+    // The three requests made at 299 s are refused without renewing the failure time, or the one
     // extra second below would not be enough.
     clock.advance(299s);
-    service.ensureMeshAnalysis(*object);
-    service.ensureFormatDetails(*object);
+    requestAll();
+    EXPECT_EQ(done, 6);
     EXPECT_FALSE(insight(*object).isAnalyzingMesh());
     EXPECT_FALSE(insight(*object).isReadingFormatDetails());
+    EXPECT_FALSE(insight(*package).isReadingThreeMFDetails());
     clock.advance(1s); // 300 s after the failure
-    service.ensureMeshAnalysis(*object);
-    service.ensureFormatDetails(*object);
+    requestAll();
+    // Accepted this time: the requests settle and have not called back yet.
+    EXPECT_EQ(done, 6);
     EXPECT_TRUE(insight(*object).isAnalyzingMesh());
     EXPECT_TRUE(insight(*object).isReadingFormatDetails());
+    EXPECT_TRUE(insight(*package).isReadingThreeMFDetails());
 }
 
 TEST_F(ObjectAnalysisServiceTest, CancelledDuringSettleLeavesNoFlagAndNoFailure)
@@ -145,16 +171,40 @@
 
 TEST_F(ObjectAnalysisServiceTest, CancelledDuringReadDropsTheResult)
 {
-    Object3D* object = addWithBookmark(QStringLiteral("Cube"), QStringLiteral("stl"));
+    // A real file for the stl, so that there is a true report to drop.
+    const QString path = write(QStringLiteral("cube.stl"), PreviewFixtures::cubeSTL());
+    Object3D* object = addWithBookmark(QStringLiteral("Cube"), QStringLiteral("stl"), path);
+    Object3D* glb = addWithBookmark(QStringLiteral("Scène"), QStringLiteral("glb"));
+    Object3D* package = addWithBookmark(QStringLiteral("Plateau"), QStringLiteral("3mf"));
+    const auto report = outcome(analyzers.real.stlReport(*service.bookmark(*object)));
+    ASSERT_TRUE(report.has_value());
     CancellationSource cancellation;
-    service.ensureMeshAnalysis(*object, cancellation);
-    clock.advance(250ms);
-    // The read must have begun, otherwise there would be no promise to answer and the test would
+    int done = 0;
+    service.ensureMeshAnalysis(*object, cancellation, [&] { ++done; });
+    service.ensureSTLReport(*object, cancellation, [&] { ++done; });
+    service.ensureFormatDetails(*glb, cancellation, [&] { ++done; });
+    service.ensureThreeMFDetails(*package, cancellation, [&] { ++done; });
+    clock.advance(250ms);
+    // The reads must have begun, otherwise there would be no promise to answer and the test would
     // repeat the settle case.
     ASSERT_EQ(analyzers.mesh.count(), 1u);
+    ASSERT_EQ(analyzers.stl.count(), 1u);
+    ASSERT_EQ(analyzers.details.count(), 1u);
+    ASSERT_EQ(analyzers.threeMF.count(), 1u);
     cancellation.cancel();
     analyzers.mesh.answer(inspection(true));
-    settle();
+    analyzers.stl.answer(report);
+    // No details at all: after a cancellation this must not be taken for a failed read.
+    analyzers.details.answer(std::nullopt);
+    analyzers.threeMF.answer(emptyDetails());
+    settle();
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(insight(*object).stlAnalysis(), nullptr);
+    EXPECT_FALSE(insight(*object).isAnalyzingSTL());
+    EXPECT_FALSE(insight(*glb).isReadingFormatDetails());
+    EXPECT_FALSE(insight(*glb).formatDetailsFailedAt.has_value());
+    EXPECT_EQ(insight(*package).threeMFDetails(), nullptr);
+    EXPECT_FALSE(insight(*package).isReadingThreeMFDetails());
     // The answer is complete, topology included, and is still dropped: the cancellation is checked
     // again after the read.
     EXPECT_EQ(insight(*object).meshAnalysis(), nullptr);
@@ -201,8 +251,10 @@
     // Started before the analysis request, so that the service finds a load of the same object
     // under way.
     loader.load(object, path, ModelFileFormat::stl, true);
-    service.ensureMeshAnalysis(*object);
-    clock.advance(250ms);
+    int done = 0;
+    service.ensureMeshAnalysis(*object, {}, [&] { ++done; });
+    clock.advance(250ms);
+    EXPECT_EQ(done, 0);
     // Past the settle delay the analysis waits for the load, with no timer of its own.
     EXPECT_EQ(clock.sleeping(), 0u);
     EXPECT_TRUE(insight(*object).isAnalyzingMesh());
@@ -216,6 +268,8 @@
     // A cube has six faces of two triangles each.
     EXPECT_EQ(insight(*object).meshAnalysis()->triangleCount, 12);
     EXPECT_TRUE(insight(*object).meshAnalysis()->topology.has_value());
+    // The request ends with the load, although it read nothing itself.
+    EXPECT_EQ(done, 1);
 
     // A load that ends without an analysis (the file is unreadable): the read starts then.
     const QString broken = write(QStringLiteral("broken.stl"), QByteArray("solid nothing\n"));
@@ -374,6 +428,48 @@
     EXPECT_EQ(insight(*h).threeMFDetails(), nullptr);
 }
 
+TEST_F(ObjectAnalysisServiceTest, DetailsAndReportReadsSettleThenReadOnceAndStoreInInsight)
+{
+    // Real files for the obj and the stl: the real analyzers make the answers handed out below.
+    const QString objPath = write(QStringLiteral("tri.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const QString stlPath = write(QStringLiteral("cube.stl"), PreviewFixtures::cubeSTL());
+    Object3D* obj = addWithBookmark(QStringLiteral("Tri"), QStringLiteral("obj"), objPath);
+    Object3D* stl = addWithBookmark(QStringLiteral("Cube"), QStringLiteral("stl"), stlPath);
+    Object3D* package = addWithBookmark(QStringLiteral("Plateau"), QStringLiteral("3mf"));
+    const auto details = outcome(analyzers.real.formatDetails(obj->fileFormat(), *service.bookmark(*obj)));
+    const auto report = outcome(analyzers.real.stlReport(*service.bookmark(*stl)));
+    ASSERT_TRUE(details.has_value() && report.has_value());
+    int done = 0;
+    // The second round finds the flags raised by the first and starts nothing.
+    for (int round = 0; round < 2; ++round) {
+        service.ensureFormatDetails(*obj, {}, [&] { ++done; });
+        service.ensureSTLReport(*stl, {}, [&] { ++done; });
+        service.ensureThreeMFDetails(*package, {}, [&] { ++done; });
+        EXPECT_TRUE(insight(*obj).isReadingFormatDetails());
+        EXPECT_TRUE(insight(*stl).isAnalyzingSTL());
+        EXPECT_TRUE(insight(*package).isReadingThreeMFDetails());
+        EXPECT_EQ(done, round * 3);
+    }
+    clock.advance(249ms);
+    EXPECT_EQ(analyzers.details.count() + analyzers.stl.count() + analyzers.threeMF.count(), 0u);
+    clock.advance(1ms);
+    ASSERT_EQ(analyzers.details.count(), 1u);
+    ASSERT_EQ(analyzers.stl.count(), 1u);
+    ASSERT_EQ(analyzers.threeMF.count(), 1u);
+    analyzers.details.answer(details);
+    analyzers.stl.answer(report);
+    analyzers.threeMF.answer(emptyDetails());
+    settle();
+    EXPECT_EQ(done, 6);
+    EXPECT_FALSE(insight(*obj).isReadingFormatDetails());
+    EXPECT_FALSE(insight(*stl).isAnalyzingSTL());
+    EXPECT_FALSE(insight(*package).isReadingThreeMFDetails());
+    EXPECT_NE(insight(*obj).formatDetails(), nullptr);
+    ASSERT_NE(insight(*stl).stlAnalysis(), nullptr);
+    EXPECT_EQ(insight(*stl).stlAnalysis()->inspection.triangleCount, 12);
+    EXPECT_NE(insight(*package).threeMFDetails(), nullptr);
+}
+
 TEST_F(ObjectAnalysisServiceTest, LocatesTheFileOnceAndAgainAfterNoAnswer)
 {
     Object3D* object = addWithBookmark(QStringLiteral("Cube"), QStringLiteral("stl"));
